Let a scripted page address repeat a tap without spelling out every one. Today each `tap=X,Y@F` gives a single tap, so pressing one button twenty times needs twenty near-identical parts, which makes the address long and easy to get wrong.

Accept `tap=X,Y@F:S:N` as well: N taps at the same point, the first on frame F and each next one S frames later. S must be at least 2, N must be from 1 to 1000, and the last frame must fit an `int`. A bad repeat is rejected with a message describing that form. `tap=X,Y@F` must keep its meaning and its message.

The `tap` branch of `Apply` looks for '@', reads two floats from the text before it and one whole number from the text after it, and pushes exactly one `PageTap`. The name may be repeated, and each repetition adds another tap. That is enough for a script with a few distinct presses, but it is clumsy for pressing one upgrade button over and over, which is an ordinary thing to script in a game.

Take a script that wants four presses at 10,20, starting on frame 5 and 30 frames apart. At present it has to carry `tap=10,20@5&tap=10,20@35&tap=10,20@65&tap=10,20@95`. The point is written four times and the author does the frame arithmetic by hand. One wrong digit still parses, and the run then quietly does something other than intended.

The result type already suits the feature. `options.taps` is a vector of points with frames, so a repeated tap can be expanded while parsing, and whatever consumes the options keeps receiving plain taps. I prefer that to storing a step and a count with the tap, because that would change `PageTap` and make the page session learn about repetition. After expansion, the short form gives the same entries, in the same order, as the four written parts.

For the syntax I put the repetition after the frame, as `F:S:N`. A plus sign is a poor choice because the query decoding turns '+' into a space. A dash would be confusing next to a negative frame, which has to stay an error. A colon means nothing in the present value, and it can sit in a query unescaped.

Under the present lines, `tap=10,20@5:30:4` gives the point 10 and 20 and then hands `5:30:4` to `Number<int>`. That helper probably insists on consuming the whole text, so the colon makes it fail and the parse ends with an exception. The new form therefore takes over only text that is an error today, and no address that works now changes its meaning.

Reading three whole numbers cut at colons is the same job that `Numbers` does for floats cut at commas. Its check that a separator follows every value but the last is exactly what I need, since it rejects both too few and too many fields. I would rather make `Numbers` a template over the value type, with the separator as a parameter, than write a second loop. The cost is that the `inset` branch has to say `Numbers<float>` and pass ','; its count of 4 and its negative check stay as they are.

The tap logic grows beyond what reads well inside the chain of names in `Apply`, so I move it into its own function, `AddTaps`, which takes the vector to append to. The comment above `Apply` says that tap "adds another", and that has to become a statement about one or more taps.

The lower bound on the step comes from what a tap is. `PageTap` is a press on one frame and a release on the next. With a step of 1, the second press would fall on the frame that releases the first, and a step of 0 would put all the presses on one frame. So the smallest step I accept is 2, and `tap=10,20@5:1:4` is rejected. A single tap has no step, so I give it the minimum to let it pass the shared check without a special case.

The count needs a bound too. Expansion means that a few mistyped digits could ask for a vector of hundreds of millions of taps, and the page would run out of memory instead of reporting a bad address. A limit of 1000 for one part is generous for a script, and a longer sequence can still use a second `tap` part that starts later. A count of 1 is allowed, because it is a harmless way to write one tap and it helps when the address is built by a program.

The frame arithmetic can also overflow, because the first frame and the step may each be any `int` in range. I compute the last frame in `std::int64_t` before building anything and reject it when it exceeds the largest `int`. For `tap=0,0@2147483000:1000:2` the last frame is 2147484000, which is above 2147483647, so it fails instead of wrapping to a negative frame. Once that check passes, every frame in the loop is at most the last one, and plain `int` arithmetic is safe. This check and `std::int64_t` are the reason for including `<limits>` and `<cstdint>`.

The error text deserves some care. Someone who types `tap=10,20@5:30` should not be told that a tap is only `X,Y@F`, because that suggests repetition does not exist. I decide which form was meant from the presence of a colon after the '@', and use that form's description for every failure in the part, including a bad point. A value without '@' or without a colon keeps the present description word for word. `Numbers` then expects three fields for a repeat and one for a single tap, and with a count of one it goes straight to `Number`, as the present branch does.

With the new lines, `tap=10,20@5:30:4` gives `when` as `5:30:4`, so `first` is 5, `step` is 30 and `count` is 4. The last frame is 95, and the loop pushes frames 5, 35, 65 and 95 at the point 10,20. `tap=10,20@5` gives one timing value and a count of 1, so it pushes the single tap on frame 5 that it pushes today. Taps from separate parts still follow the order of the address, so two repeats can interleave in time without being sorted. That is already possible with separate single taps written out of order.

A test should compare the repeated form with the same taps written out, and check that a plain tap beside it still adds exactly one entry. The rejections worth pinning down are two or four fields after the '@', a step of 1, a count of 0, a count of 1001, a negative first frame and a last frame beyond `int`. A count of 1000 and a step of 2 should pass, so that both bounds are fixed from each side. The description of `tap` in the options header still mentions only the single form. It stays true for that form, and the file comment here can explain the repeat.

@@ -3,10 +3,15 @@
  * decoded and split at its first '=', and Apply matches the name and checks the value before
  * storing it. A bad value ends the whole parse through Fail, so a caller gets either complete
  * options or an exception.
+ *
+ * A tap can repeat: "tap=X,Y@F:S:N" stores N taps at the same point, the first on frame F and each
+ * next one S frames later, just as if the address had listed them one by one.
  */
 #include "app/PageOptions.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -49,24 +54,67 @@
     return value;
 }
 
-std::vector<float> Numbers(std::string_view text, std::size_t count, const std::string& part,
-                           const char* expected) {
-    std::vector<float> values;
+// Reads exactly count numbers with the separator between them.
+template <class T>
+std::vector<T> Numbers(std::string_view text, char separator, std::size_t count, const std::string& part,
+                       const char* expected) {
+    std::vector<T> values;
     while (values.size() < count) {
-        const std::size_t comma = text.find(',');
-        // A comma must follow every value but the last. With a count of 2, "3" fails on the first
-        // round and "3,4,5" on the second.
-        if ((comma == std::string_view::npos) != (values.size() + 1 == count)) {
+        const std::size_t cut = text.find(separator);
+        // A separator must follow every value but the last. With commas and a count of 2, "3" fails
+        // on the first round and "3,4,5" on the second.
+        if ((cut == std::string_view::npos) != (values.size() + 1 == count)) {
             Fail(part, expected);
         }
-        values.push_back(Number<float>(text.substr(0, comma), part, expected));
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        values.push_back(Number<T>(text.substr(0, cut), part, expected));
+        text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
     }
     return values;
 }
 
+// Reads the value of one tap part and adds its taps: "10,20@5" is one tap at the point 10,20 on
+// frame 5, and "10,20@5:30:4" is four taps there, on frames 5, 35, 65 and 95.
+void AddTaps(std::vector<PageTap>& taps, std::string_view value, const std::string& part) {
+    // A tap is pressed on its frame and released on the next, so closer taps would run into each
+    // other. The message below names both limits.
+    constexpr int minStep = 2;
+    // Keeps a mistyped count from filling the memory with taps.
+    constexpr int maxCount = 1000;
+
+    const std::size_t at = value.find('@');
+    const std::string_view when = at == std::string_view::npos ? std::string_view() : value.substr(at + 1);
+    // A colon after the '@' shows which form was meant, so that the message describes that one.
+    const bool repeats = when.find(':') != std::string_view::npos;
+    const char* expected = repeats ? "tap=X,Y@F:S:N with a canvas point in CSS pixels, a first frame number, "
+                                     "a step of at least 2 frames and a count from 1 to 1000"
+                                   : "tap=X,Y@F with a canvas point in CSS pixels and a frame number";
+    if (at == std::string_view::npos) {
+        Fail(part, expected);
+    }
+    const std::vector<float> point = Numbers<float>(value.substr(0, at), ',', 2, part, expected);
+    const std::vector<int> timing = Numbers<int>(when, ':', repeats ? 3 : 1, part, expected);
+    const int first = timing[0];
+    const int step = repeats ? timing[1] : minStep;
+    const int count = repeats ? timing[2] : 1;
+    if (first < 0 || point[0] < 0.0f || point[1] < 0.0f) {
+        Fail(part, expected);
+    }
+    if (step < minStep || count < 1 || count > maxCount) {
+        Fail(part, expected);
+    }
+    // Worked out in 64 bits, as a late first frame and a long step can pass the largest int.
+    const std::int64_t last = first + std::int64_t{step} * (count - 1);
+    if (last > std::numeric_limits<int>::max()) {
+        Fail(part, expected);
+    }
+    for (int i = 0; i < count; ++i) {
+        taps.push_back({{point[0], point[1]}, first + i * step});
+    }
+}
+
 // Checks and stores one option; the undecorated part is passed along only for the error message. A
-// repeated name overwrites the earlier value, except for tap, which adds another.
+// repeated name overwrites the earlier value, except for tap, where each part adds one or more taps
+// to those before it.
 void Apply(PageOptions& options, const std::string& name, const std::string& value, const std::string& part) {
     if (name == "frames") {
         const int frames = Number<int>(value, part, "frames=N with N a whole number of at least 1");
@@ -80,21 +128,10 @@
         }
         options.freshSave = true;
     } else if (name == "tap") {
-        constexpr const char* expected = "tap=X,Y@F with a canvas point in CSS pixels and a frame number";
-        const std::size_t at = value.find('@');
-        if (at == std::string::npos) {
-            Fail(part, expected);
-        }
-        // For "10,20@5" the point is read from "10,20" and the frame from "5".
-        const std::vector<float> point = Numbers(std::string_view(value).substr(0, at), 2, part, expected);
-        const int frame = Number<int>(std::string_view(value).substr(at + 1), part, expected);
-        if (frame < 0 || point[0] < 0.0f || point[1] < 0.0f) {
-            Fail(part, expected);
-        }
-        options.taps.push_back({{point[0], point[1]}, frame});
+        AddTaps(options.taps, value, part);
     } else if (name == "inset") {
         constexpr const char* expected = "inset=L,T,R,B with four CSS pixel counts";
-        const std::vector<float> insets = Numbers(value, 4, part, expected);
+        const std::vector<float> insets = Numbers<float>(value, ',', 4, part, expected);
         for (const float inset : insets) {
             if (inset < 0.0f) {
                 Fail(part, expected);
